The key sequence table for the ten-key frequency entry looks only at the state after the last key, so a wrong answer or an entry closed too early partway through a sequence can go unnoticed. The table also runs only with key codes and on a fresh object per row, although panels can use keyboard characters or key names and keep one object across entries. Run the sequences through those routes and on a used object, check every key on the way, and cover more nine-place entries and the whole-MHz limit at 1999 and 2000.

The table of key sequences is the strongest part of these tests, because each row states the returned string, `buff`, `InputPos` and `mode` for one sequence. The loop behind it uses little of that strength. It assigns each return value of `Operation` to the same `result` variable, so every answer except the last is overwritten before anything compares it. `mode` is likewise read only once, after the whole row has been pressed.

That matters because the result string tells the panel what to do. According to the class's header, an empty string means there is nothing to do, while "CE", "ENT" and "MCH" each ask for an action. If a digit in the middle of a frequency returned "CE" but left the buffer intact, a panel would act on it, and the present loop would still pass the row as long as the final ENT gave the right text.

The rows already imply what the intermediate keys must do. In every row with more than one key, the entry is open from the first key until the last one, and no earlier key asks the panel for anything. I can therefore state one rule for all of them: each key before the last returns an empty string and leaves `mode` at 1. This needs no extra column, and I put the rule in the comment above `Sequence` so that the author of a new row knows it applies.

The second gap is the route a key takes. The table is local to one test and calls only `Operation`, while the class also offers `Operation_s` for names and `Operation_k` for characters. Those two translate their argument to a key, so any sequence they can express should give exactly what the codes give. Copying rows into separate tests would be the obvious alternative, but two copies drift apart. I would rather have one table that several tests walk, so I turn the test that owns it into `keySequences`, which returns a static vector.

The shared checking goes into `pressRow`, a function template that takes the object, the row and a callable that presses one key. Each test then contains only what is particular to it: how a key is pressed, or in what condition the object is handed over. The present loop starts `result` as "unset" so that a row without keys cannot pass. I keep that protection as an assertion that `keys` is not empty.

For names, an array ordered by key code is enough, since the header numbers the control keys from 10 for DP to 14 for MCH. `keyName` returns `nullptr` for codes such as 42 and -1, and a row that contains one of them is skipped, because it has no spelling as names. The name "CE" needs no special treatment: the header says that any name it does not list counts as CE.

The keyboard needs more care, because carriage return has two meanings. It is FINP while no entry is open and ENT while one is. `keyCharacter` therefore takes the open state as a parameter and returns 0 where the keyboard cannot produce the wanted key. That rules out rows with MCH, with ENT while idle, with FINP while open and with unknown codes. To choose the rows, the test treats the entry as open from the second key on, which is the same rule that `pressRow` checks.

While pressing, the keyboard test passes the object's real `mode` to `keyCharacter` and not the key's index. If an entry closed too early, the next ENT would find no character and the row would fail, and the `mode` check would already have pointed at the key that closed it. Both the name test and the keyboard test count the rows they ran and expect more than zero, so a filter that is too strict cannot turn either of them into an empty loop.

Take the sequence 1, 4, 5, DP, 5, ENT from the test that compares a closed entry with one opened by `finp`. Today the two objects are compared once, after ENT, and the first five pairs of results are discarded. With the new loop they are compared six times, on result, `buff`, `InputPos` and `mode`. A difference that appears after the first digit and has vanished by ENT is reported with the number of the key, so I change the comment above the sequences to say that the states match after every key.

The third gap is reuse. The present loop deliberately creates a new object for each row, and that isolation is worth keeping in the main test. A panel, however, probably keeps one object for its lifetime, so leftovers from one entry must not leak into the next. I add a test that presses one row, closes the entry with `off`, and then expects a second row to behave as it does on a new object. It does this for every pair of rows where the second one qualifies. With a few dozen rows that is cheap.

Only rows that begin with FINP or a digit qualify as the second row. The header promises an empty entry for FINP and says a first digit opens one in the same way, so their expected values hold whatever came before. A row that begins with the point starts from the tuned MHz, and CE, ENT or MCH on a closed entry opens nothing, so I do not claim that those rows hold on a used object. The test calls `setDigit` between two rows only when their place counts differ. When the counts match, FINP or the first digit has to clear the old text without help from `setDigit`.

Some rows are missing as well. Nine places means four for the whole MHz and five below it, so the same keys give shorter text. FINP, 1, 4 gives "        14" with ten places and has to give "       14" with nine. DP, 5 at the tuned 433 MHz gives " 433    5", and 7, DP leaves "   7     ". I also add the channel number 42 followed by MCH, and CE after one digit, both at nine places.

For the limit, the table has 9145 as a whole-MHz entry that is refused, which is far away from the boundary. Two new rows stand on either side of it. FINP, 1, 9, 9, 9, ENT returns "ENT" with "1999000000", and FINP, 2, 0, 0, 0, ENT returns an empty string with "2000000000". Both end at position 4 with `mode` 0. These values follow from the existing rows, which refuse four-digit entries above 1999 and accept 1999999999 as ten digits.

The sequences now run several times, so a bare row name would no longer identify a failure. `pressRow` therefore traces the row name and the number of the key, and the reuse test adds the name of the row pressed before. The opening comment of the tests has to change too, since it describes a single loop with a new object for each row. The tests for single characters and names keep their place, because odd inputs such as "39" or an empty name are not in the table. The class itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests clsTENKEY, a ten-key frequency entry, by feeding key codes to Operation together with a
  * tuned frequency and then reading the result string it returns, buff, InputPos and mode. A table
- * of key sequences pins down most cases in one loop, with a new object for each row; further tests
- * cover a digit typed with no entry open, the tuned MHz, setDigit, off, and the keyboard and
- * key-name variants Operation_k and Operation_s. As the table shows, buff is right-aligned text
+ * of key sequences pins down most cases. It is run by key code, by key name (Operation_s) and by
+ * keyboard character (Operation_k), on new objects and on used ones, and every key on the way is
+ * checked, not only the last. Further tests cover a digit typed with no entry open, the tuned MHz,
+ * setDigit, off, and odd characters and names. As the table shows, buff is right-aligned text
  * digit() characters long, and mode is 1 while an entry is open and 0 once it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,13 @@
 constexpr int32_t kTuned = 433'920'000;  // the receiver's frequency the keys may look at
 
 // One table row: the number of places, the keys pressed in order, and the state expected after the
-// last key.
+// last key. Every key before the last must return "" and leave the entry open, so a row may end an
+// entry only with its last key.
 struct Sequence {
     const char* name;
     int16_t digit;
     std::vector<int16_t> keys;
-    // lastResult is the string returned by the final Operation call; InputPos is compared as text.
+    // lastResult is the string returned for the last key; InputPos is compared as text.
     std::string lastResult;
     std::string buff;
     std::string inputPos;
@@ -36,11 +41,48 @@
 constexpr int16_t DP = clsTENKEY::kDP, CE = clsTENKEY::kCE, ENT = clsTENKEY::kENT,
                   FINP = clsTENKEY::kFINP, MCH = clsTENKEY::kMCH;
 
-TEST(TenKey, KeySequencesGiveTheBufferPositionAndResult) {
+// The name Operation_s takes for a key code, or nullptr for a code that is no key.
+const char* keyName(int16_t key) {
+    // In the order of the codes, 0 to 14.
+    static const char* const names[] = {"0", "1", "2",  "3",  "4",   "5",    "6",  "7",
+                                        "8", "9", "DP", "CE", "ENT", "FINP", "MCH"};
+    return key >= 0 && key <= MCH ? names[key] : nullptr;
+}
+
+// The character Operation_k takes for a key code, or 0 when the keyboard cannot give that key:
+// carriage return is ENT while an entry is open and FINP while none is.
+int16_t keyCharacter(int16_t key, bool open) {
+    if (key >= 0 && key <= 9) return static_cast<int16_t>('0' + key);
+    if (key == DP) return '.';
+    if (key == CE) return 'x';  // any character without a key of its own is CE
+    if (key == (open ? ENT : FINP)) return 13;
+    return 0;
+}
+
+// Presses the keys of one row on tenkey and checks each of them. press(tenkey, key) presses one key
+// code in the way under test and returns the result string.
+template <typename Press>
+void pressRow(clsTENKEY& tenkey, const Sequence& s, Press press) {
+    SCOPED_TRACE(s.name);
+    // A row with no keys would check nothing.
+    ASSERT_FALSE(s.keys.empty());
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << s.keys.size());
+        const std::string result = press(tenkey, s.keys[i]);
+        const bool last = i + 1 == s.keys.size();
+        EXPECT_EQ(result, last ? s.lastResult : std::string());
+        EXPECT_EQ(tenkey.mode(), last ? s.mode : 1);
+    }
+    EXPECT_EQ(tenkey.buff(), s.buff);
+    EXPECT_EQ(tenkey.InputPos(), s.inputPos);
+}
+
+// The table itself, shared by the tests that follow it.
+const std::vector<Sequence>& keySequences() {
     // For example, with ten places, 1, 4, 5 then ENT fills the whole-MHz places, so buff reads "
     // 145000000" in Hz at position 3; with nine places the same keys give " 14500000", one decade
     // less.
-    const std::vector<Sequence> table = {
+    static const std::vector<Sequence> table = {
         {"whole MHz from idle", 10, {1, 4, 5, ENT}, "ENT", " 145000000", "3", 0},
         {"as a panel types it: entry opened first",
          10,
@@ -64,6 +106,9 @@
          " 14552500",
          "13",
          0},
+        {"nine places shift left while typing", 9, {FINP, 1, 4}, "", "       14", "2", 1},
+        {"nine places take the tuned MHz", 9, {DP, 5}, "", " 433    5", "11", 1},
+        {"nine places with nothing behind the point", 9, {7, DP}, "", "   7     ", "10", 1},
         {"digits while typing shift left", 10, {FINP, 1, 4}, "", "        14", "2", 1},
         {"point first takes the tuned MHz", 10, {DP, 5}, "", " 433     5", "11", 1},
         {"point right after a first digit from idle keeps the digit as the MHz",
@@ -101,6 +146,20 @@
          "9145000000",
          "4",
          0},
+        {"1999 is the highest whole MHz that enters",
+         10,
+         {FINP, 1, 9, 9, 9, ENT},
+         "ENT",
+         "1999000000",
+         "4",
+         0},
+        {"2000 is the lowest whole MHz that enters nothing",
+         10,
+         {FINP, 2, 0, 0, 0, ENT},
+         "",
+         "2000000000",
+         "4",
+         0},
         {"ten digits of 2,000,000,000 or more enter nothing",
          10,
          {FINP, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, ENT},
@@ -124,25 +183,81 @@
          "11",
          0},
         {"MCH with a channel number", 10, {FINP, 4, 2, MCH}, "MCH", "        42", "2", 0},
+        {"channel number at nine places", 9, {FINP, 4, 2, MCH}, "MCH", "       42", "2", 0},
         {"CE ends an entry", 10, {FINP, 1, CE}, "CE", "         1", "1", 0},
+        {"CE ends an entry at nine places", 9, {FINP, 1, CE}, "CE", "        1", "1", 0},
         {"CE while idle", 10, {CE}, "CE", std::string(10, ' '), "0", 0},
         {"ENT while idle", 10, {ENT}, "CE", std::string(10, ' '), "0", 0},
         {"MCH while idle", 10, {MCH}, "", std::string(10, ' '), "0", 0},
         {"FINP while open does nothing", 10, {FINP, 3, FINP}, "", "         3", "1", 1},
         {"unknown code does nothing", 10, {FINP, 3, 42, -1}, "", "         3", "1", 1},
     };
+    return table;
+}
+
+// Presses one key by its code.
+std::string pressCode(clsTENKEY& tenkey, int16_t key) { return tenkey.Operation(key, kTuned); }
+
+TEST(TenKey, KeySequencesGiveTheBufferPositionAndResult) {
     // A new clsTENKEY for every row, so no state carries from one sequence into the next.
-    for (const Sequence& s : table) {
+    for (const Sequence& s : keySequences()) {
         clsTENKEY tenkey;
         tenkey.setDigit(s.digit);
-        // Starts as "unset" so a row with no keys could not pass by matching an empty result.
-        std::string result = "unset";
-        // Only the result of the last key is kept and checked.
-        for (int16_t key : s.keys) result = tenkey.Operation(key, kTuned);
-        EXPECT_EQ(result, s.lastResult) << s.name;
-        EXPECT_EQ(tenkey.buff(), s.buff) << s.name;
-        EXPECT_EQ(tenkey.InputPos(), s.inputPos) << s.name;
-        EXPECT_EQ(tenkey.mode(), s.mode) << s.name;
+        pressRow(tenkey, s, pressCode);
+    }
+}
+
+TEST(TenKey, KeySequencesGiveTheSameByKeyName) {
+    int rows = 0;
+    for (const Sequence& s : keySequences()) {
+        // Codes that are no key have no name either.
+        if (!std::all_of(s.keys.begin(), s.keys.end(),
+                         [](int16_t key) { return keyName(key) != nullptr; }))
+            continue;
+        ++rows;
+        clsTENKEY tenkey;
+        tenkey.setDigit(s.digit);
+        pressRow(tenkey, s, [](clsTENKEY& t, int16_t key) {
+            return t.Operation_s(keyName(key), kTuned);
+        });
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(TenKey, KeySequencesGiveTheSameByKeyboardCharacter) {
+    int rows = 0;
+    for (const Sequence& s : keySequences()) {
+        // The entry is closed before the first key of a row and open before each later one.
+        bool typeable = true;
+        for (std::size_t i = 0; i < s.keys.size(); ++i)
+            typeable = typeable && keyCharacter(s.keys[i], i > 0) != 0;
+        if (!typeable) continue;
+        ++rows;
+        clsTENKEY tenkey;
+        tenkey.setDigit(s.digit);
+        pressRow(tenkey, s, [](clsTENKEY& t, int16_t key) {
+            return t.Operation_k(keyCharacter(key, t.mode() == 1), kTuned);
+        });
+    }
+    EXPECT_GT(rows, 0);
+}
+
+// FINP or a first digit opens an empty entry, so nothing of an earlier entry may show in it.
+TEST(TenKey, KeySequencesGiveTheSameOnAUsedObject) {
+    for (const Sequence& before : keySequences()) {
+        for (const Sequence& after : keySequences()) {
+            // Rows that begin with another key do not start from an empty entry.
+            const int16_t first = after.keys.front();
+            if (first != FINP && (first < 0 || first > 9)) continue;
+            SCOPED_TRACE(testing::Message() << "used before for: " << before.name);
+            clsTENKEY tenkey;
+            tenkey.setDigit(before.digit);
+            for (int16_t key : before.keys) tenkey.Operation(key, kTuned);
+            tenkey.off();  // some rows leave their entry open
+            // Only where the width changes, so that elsewhere the first key alone has to clear.
+            if (after.digit != before.digit) tenkey.setDigit(after.digit);
+            pressRow(tenkey, after, pressCode);
+        }
     }
 }
 
@@ -150,7 +265,7 @@
 // after FINP, so a caller that forgets FINP still enters the frequency typed.
 TEST(TenKey, ADigitIntoAClosedEntryCountsAsAfterFinp) {
     // Each sequence runs on one object opened with finp first and on one without, and both must
-    // end in the same state.
+    // show the same state after every key.
     const std::vector<std::vector<int16_t>> sequences = {
         {2, 0, 1, 4, 5, ENT},
         {1, 4, 5, DP, 5, ENT},
@@ -168,17 +283,16 @@
             typed.setDigit(digit);
             opened.setDigit(digit);
             opened.finp(kTuned);
-            std::string typedResult, openedResult;
-            for (int16_t key : keys) {
-                typedResult = typed.Operation(key, kTuned);
-                openedResult = opened.Operation(key, kTuned);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "digit " << digit << ", first key " << keys[0]
+                                                << ", key " << i + 1 << " of " << keys.size());
+                const std::string typedResult = typed.Operation(keys[i], kTuned);
+                const std::string openedResult = opened.Operation(keys[i], kTuned);
+                EXPECT_EQ(typedResult, openedResult);
+                EXPECT_EQ(typed.buff(), opened.buff());
+                EXPECT_EQ(typed.InputPos(), opened.InputPos());
+                EXPECT_EQ(typed.mode(), opened.mode());
             }
-            SCOPED_TRACE(testing::Message() << "digit " << digit << ", first key " << keys[0]
-                                            << ", " << keys.size() << " keys");
-            EXPECT_EQ(typedResult, openedResult);
-            EXPECT_EQ(typed.buff(), opened.buff());
-            EXPECT_EQ(typed.InputPos(), opened.InputPos());
-            EXPECT_EQ(typed.mode(), opened.mode());
         }
     }
 }
